The keyboard code for the two strips is harder to follow than what it does. Choosing a cell and going to a roll frame each repeat the same check for a missing view and the same strip width lookup before scrolling. The scroll calculation works out a right-edge position even when the thumbnail lies off the left. The Space handling in the roll reads the current frame twice and leaves by a different route than the cells do. Please simplify this so that each rule stands once and the two strips read alike. Keys, scrolling, stamping and painting must behave exactly as today.

The file turns key presses into movement in two strips. `KeyTarget` maps a key to a thumbnail index, `ScrollTo` moves the scroll control when that thumbnail isn't wholly seen, and `Form_KeyDown` hands the index to `ChooseCell` or `GoToFrame`. None of this is wrong in its results. The weakness is that several small rules are written more than once, so a reader has to compare the copies to learn whether they differ.

The clearest case is the pair `ChooseCell` and `GoToFrame`. Each fetches an optional `StripView`, tests it, dereferences it and passes the `ScaleWidth()` of its picture to `ScrollTo`. Only the controls and the index differ. The rule that a strip without a view has nothing to scroll belongs in `ScrollTo`, because its return value already answers whether it scrolled anything. If it takes the optional view and the `PictureBox` itself, each caller shrinks to one condition. It also becomes harder to pair one strip's view with the other's width, since the picture now stands right beside its scroll control in the argument list.

I considered going further, with one routine that also takes the scroll handler and the paint handler. I decide against it, because the two endings really differ: `ChooseCell` calls `Picture1_Paint` plainly, while `GoToFrame` sets `PaintOnlyFrame` around `Picture2_Paint` and resets it to `kWholeStrip` afterwards. Folding that into callbacks would hide the one interesting difference to save two lines. A new member function is also out, since it would need a declaration in the class, and free functions in the anonymous namespace are enough here.

Inside `ScrollTo`, the present code computes `at_left_edge` and `at_right_edge` and then picks with a conditional that contains a `std::min`. The right-edge value is of no use when `left` is below 0. I would start from the left-edge position and lower it to the right-edge one only when `left` is not negative. That states the rule directly: a thumbnail off the left goes to the left edge, and one off the right scrolls only as far as it must. The smaller of the two still wins, which matters when the thumbnail is wider than the strip.

Take a thumbnail `width` and `exact_width` of 40, a strip 200 wide, an offset of 0 and index 7, and assume that `ThumbnailLeft` gives the offset plus the index times the width, as its description suggests. Then `left` is 280 and `room` is 160, so the left-edge position is 7 and the right-edge one is the ceiling of 120 / 40, which is 3. Both forms set the position to 3. With an offset of -120 and index 2, `left` is -40. The present code computes a right-edge value of -2 and ignores it, while the new code never computes it. Both set the position to 2.

`Form_KeyDown` has two branches that do the same kind of work in different shapes. The cells branch acts if there is a target and returns `has_value()`; the roll branch returns early and later returns true. The roll branch also reads `FrameForKeys` once for `KeyTarget` and again as `stamped`. I would read it once into a local before anything moves and use it for both purposes. That read has to come before `GoToFrame`, because `strips` refers to the live state and `GoToFrame` overwrites `FrameForKeys`. The order of moving first and stamping second stays, as does reading `SelectedCell` at the moment of stamping.

For example, with `FrameForKeys` at 4 in a roll of 10 frames, Space yields target 5, goes there and stamps frame 4, before and after. On the last frame, 9, the target is 9 again, so the position stays and frame 9 is stamped. With an empty roll `KeyTarget` gives nothing, no frame is stamped and the key is reported as unused. Space must not become a movement key inside `KeyTarget` itself, because the cells strip would then react to it, which it doesn't today.

In `KeyTarget` the last index is spelled `count - 1` in two cases, so I would name it once, after the guard for `count < 1`. It is tempting to replace Left and Right by a single clamp, but that would change a result. If `from` lies beyond the end, say 12 with a count of 5, Left gives 11 today and a clamp would give 4. Whether such a stale index can occur probably depends on how a new roll or retrieval resets the state, so I leave that result alone.

Nothing outside these functions has to change: the member signatures stay, and `platform::PictureBox` already arrives with the header that declares `Picture1` and `Picture2`. A test should pin the two scroll examples above, a thumbnail wider than its strip, Space in the middle, at the end and in an empty roll, and Space in the cells strip remaining unused. Each of these should hold equally before and after the change, which is the point of it.

@@ -19,30 +19,36 @@
 /// Which of `count` thumbnails a key leads to; nothing for another key.
 std::optional<std::int32_t> KeyTarget(KeyPress::Key key, std::int32_t from, std::int32_t count) {
   if (count < 1) return std::nullopt;
+  const std::int32_t last = count - 1;
   switch (key) {
     case KeyPress::Key::Left:
       return std::max(from - 1, 0);
     case KeyPress::Key::Right:
-      return std::min(from + 1, count - 1);
+      return std::min(from + 1, last);
     case KeyPress::Key::Home:
       return 0;
     case KeyPress::Key::End:
-      return count - 1;
+      return last;
     default:
       return std::nullopt;
   }
 }
 
 /// Scrolls as little as brings the thumbnail whole into the strip, or else its left edge; whether that was
-/// anything. A position counts unrounded widths, so far along a roll it is no thumbnail's number.
-bool ScrollTo(look::HGlide& glide, const StripView& view, std::int32_t index, std::int32_t strip_width) {
-  const std::int64_t left = ThumbnailLeft(view.thumb, view.offset, index);
-  const double room = strip_width - view.thumb.width;
+/// anything. Without a view there is nothing to scroll. A position counts unrounded widths, so far along a
+/// roll it is no thumbnail's number.
+bool ScrollTo(look::HGlide& glide, const platform::PictureBox& strip, const std::optional<StripView>& view,
+              std::int32_t index) {
+  if (!view) return false;
+  const ThumbGeometry& thumb = view->thumb;
+  const std::int64_t left = ThumbnailLeft(thumb, view->offset, index);
+  const double room = strip.ScaleWidth() - thumb.width;
   if (left >= 0 && static_cast<double>(left) <= room) return false;
-  const auto from_start = static_cast<double>(ThumbnailLeft(view.thumb, 0, index));
-  const double at_left_edge = std::floor(from_start / view.thumb.exact_width);
-  const double at_right_edge = std::ceil((from_start - room) / view.thumb.exact_width);
-  glide.SetPosition(platform::RoundToLong(left < 0 ? at_left_edge : std::min(at_left_edge, at_right_edge)));
+  const auto from_start = static_cast<double>(ThumbnailLeft(thumb, 0, index));
+  double position = std::floor(from_start / thumb.exact_width);
+  // From beyond the right edge it need not come all the way to the left one.
+  if (left >= 0) position = std::min(position, std::ceil((from_start - room) / thumb.exact_width));
+  glide.SetPosition(platform::RoundToLong(position));
   return true;
 }
 
@@ -58,28 +64,26 @@
     return cell.has_value();
   }
   if (!Picture2.HasFocus()) return false;
+  // Space goes on like the right arrow and stamps the frame that it leaves.
   const bool stamps = press.key == KeyPress::Key::Space;
-  const auto frame =
-      KeyTarget(stamps ? KeyPress::Key::Right : press.key, strips.FrameForKeys, TheRoll().RollLength());
-  if (!frame) return false;
-  const std::int32_t stamped = strips.FrameForKeys;
-  GoToFrame(*frame);
-  if (stamps) SetRollFrame(stamped, static_cast<std::int16_t>(strips.SelectedCell));
-  return true;
+  const KeyPress::Key key = stamps ? KeyPress::Key::Right : press.key;
+  const std::int32_t from = strips.FrameForKeys;
+  const auto frame = KeyTarget(key, from, TheRoll().RollLength());
+  if (frame) GoToFrame(*frame);
+  if (frame && stamps) SetRollFrame(from, static_cast<std::int16_t>(strips.SelectedCell));
+  return frame.has_value();
 }
 
 void FramePainter::ChooseCell(std::int32_t cell) {
   TheStrips().SelectedCell = cell;
-  const auto view = CellsView();
-  if (view && ScrollTo(HGlide1, *view, cell, Picture1.ScaleWidth())) return HGlide1_Scroll();
+  if (ScrollTo(HGlide1, Picture1, CellsView(), cell)) return HGlide1_Scroll();
   Picture1_Paint();
 }
 
 void FramePainter::GoToFrame(std::int32_t frame) {
   StripState& strips = TheStrips();
   strips.FrameForKeys = frame;
-  const auto view = RollView();
-  if (view && ScrollTo(HGlide2, *view, frame, Picture2.ScaleWidth())) return HGlide2_Scroll();
+  if (ScrollTo(HGlide2, Picture2, RollView(), frame)) return HGlide2_Scroll();
   // Only the frame around it has moved.
   strips.PaintOnlyFrame = frame;
   Picture2_Paint();
